The block list part of the XML fuzz target only checks that a list read from the service can be written as a commit body without an error. What the body says is not looked at, so a lost, reordered or altered block would pass. The target should also confirm that the body carries the same block IDs, in the same order and under the right modes, because that body decides what a commit puts into the blob.

The block list exercise calls createBlockListXMLFromArray on the parsed blocks and then requires two things: that a body comes back and that writeError is empty. It never looks at the contents of body. The comment above the call says that a list read from the service can be committed again as it is, but the check only shows that the writer reports no failure. The comment at the top of the file already promises more for stored policies and service properties, which have to come back the same.

Suppose a reply holds the committed block QUFB followed by the uncommitted block QkJC. A body with Committed QUFB and then Uncommitted QkJC passes today, as it should. A body with the two elements swapped, or with only the first one, or with both written as Latest, passes as well. With the new check the correct body still passes, and the count of matched blocks ends at 2. The swapped body aborts at its first child element, because the name Uncommitted does not match the mode of the first block. The short body parses cleanly but aborts at the end, because the count is 1 and the list holds 2.

The obvious model is the round trip used for policies, but the block list reader cannot serve here. It expects the service's reply, with blocks grouped under CommittedBlocks and UncommittedBlocks, while the request body has one Latest, Committed or Uncommitted element per item. I therefore read the body with BLSStorageXMLParserDelegate, which the target already includes, and compare each event with the parsed list. This needs no second reader for the request format, and it keeps document order, which a comparison of sets would lose.

Some details need care. The parser may deliver one run of text in several pieces, so an ID such as A&B has to be collected until its end tag before it is compared. Text directly under the root is ignored, so any indentation from the writer does no harm. An empty list gives only the BlockList root and a count of 0, which is right. An empty ID produces no text event, and the cleared string then matches it. The size is left out of the comparison because the body does not carry it. The name lookup also covers Latest: the reader is documented to give only modes 1 and 2, but the writer accepts all three.

The check relies on the writer escaping IDs in a form that this parser turns back into the same text. That is probably safe, since policy identifiers appear to need the same property. A seed for this path should hold both groups of blocks and one ID with an escaped character, so that order, mode and text are all pinned down. The comment at the top of the file has to mention block lists too, since it describes what is done with the values that are read successfully.

@@ -3,7 +3,8 @@
 // service properties, the Error body) and to the event parser itself. What
 // reads successfully is put to use: page ranges are checked for sense,
 // stored policies and service properties are written back as request bodies
-// and read again, and must come back the same.
+// and read again, and must come back the same. A block list is written as
+// the body that commits it, which must name the same blocks in the same order.
 
 #include <chrono>
 #include <cstddef>
@@ -97,6 +98,36 @@
     std::optional<platform::Error> writeError;
     auto body = BLSBlobRequestXML::createBlockListXMLFromArray(*blocks, context, writeError);
     require(body.has_value() && !writeError);
+
+    // The body is not laid out like the reply, so its elements are compared
+    // with the list one by one. It carries no sizes.
+    auto elementName = [](BLSBlockListMode mode) -> std::string {
+        if (mode == BLSBlockListModeCommitted) return "Committed";
+        return mode == BLSBlockListModeUncommitted ? "Uncommitted" : "Latest";
+    };
+    BLSStorageXMLParserDelegate parser;
+    long depth = 0;
+    std::size_t next = 0;
+    std::string blockID;
+    parser.parseBeginElement = [&](BLSStorageXMLParserDelegate&, const std::string& name,
+                                   const BLSStorageXMLParserDelegate::Attributes&) {
+        if (++depth == 1) {
+            require(name == "BlockList");
+            return;
+        }
+        require(depth == 2 && next < blocks->size());
+        require(name == elementName((*blocks)[next].blockListMode));
+        blockID.clear();
+    };
+    parser.parseEndElement = [&](BLSStorageXMLParserDelegate&, const std::string&) {
+        if (depth-- == 2) require(blockID == (*blocks)[next++].blockID);
+    };
+    // One ID may arrive in several pieces.
+    parser.foundCharacters = [&](BLSStorageXMLParserDelegate&, const std::string& text) {
+        if (depth == 2) blockID += text;
+    };
+    require(parser.parse(bytesOf(*body)));
+    require(next == blocks->size());
 }
 
 void exerciseServiceProperties(std::span<const std::uint8_t> data, BLSOperationContext& context) {
